Two things go wrong when a bomb, lightning or halo goes off. The bomb's score popup counts every bubble in its blast area, even those that cannot be blasted and stay on the field, so the player is paid for bubbles that never burst. Also, a bomb, lightning or halo that is queued to be crushed during the next shot stays queued after it goes off, so a flying frame can crush it ahead of its own short delay. Blasts should pay for the bubbles they really take, and the exploding bubble should leave that queue as its victims do.

There are two faults here, and both concern which bubbles a blast has taken over. The first is in the score of `bombBubble`. Its loop skips any bubble that has no proxy or whose proxy answers false to `canBlast()`, and the comment there says that such bubbles stay in their cells. After the loop, however, `showBlastScore` receives `set.size()`, which still includes the skipped bubbles.

The second fault concerns the bubble that sets off the blast. In `blastTimedVictims` each victim goes through `removeFromPendingCrushArray` before it is scheduled, and the comment gives the reason: otherwise the next flying frame would crush it before its time. The bomb's loop does the same for its victims. The bomb, the lightning and the halo are handed to `scheduleBlast` without that step, although they wait for a timed crush just like their victims.

An example shows the cost of the first fault. `StoryRules::getScore(n)` is 10n + (n + 32)(n − 2). Suppose the bomb's set holds 7 bubbles, the bomb included, and 2 of them cannot be blasted. Today the popup is worth getScore(7), which is 70 + 39 × 5 = 265. Only 5 bubbles go, so the right value is getScore(5), which is 50 + 37 × 3 = 161. The player gets 104 points for two bubbles that are still on the field.

The smallest case is a bomb beside one bubble that cannot be blasted. The set then has size 2 and the popup pays getScore(2) = 20. With the proper count the bomb is alone, getScore(1) is 10 − 33 = −23, and the `value > 0` test in `showBlastScore` suppresses the popup. That already happens for a lightning with no victims, because `blastTimedVictims` passes 1 plus an empty list. The comment in `showBlastScore` mentions only a value of 0, so I word it to cover negative values too.

For the bomb I keep a `taken` counter inside the loop. It goes up for the bomb when the bomb turns up in the set, and for each bubble that passes the blast test. I considered starting it at 1, but today the bomb counts only because it is a member of its own set. Counting it where the loop meets it leaves the score alone if the bomb's cell happens to be empty already when the set is collected.

Another option is to filter the set while it is being collected, so that `set.size()` becomes correct without a counter. The drawback is the `set.empty()` return, which also decides whether `fallCheckLater(0.31f)` runs. With a filtered set, a bomb surrounded by bubbles that cannot be blasted could lose its support check if the bomb is not in the set itself. The counter separates the score from the decision about the fall check, so that decision does not move.

For the queue, I move the removal into `scheduleBlast`. Every bubble taken by one of these blasts passes through it, sources and victims alike, and it already takes over the bubble by setting `isRemoving` and stopping its actions. Calling `removeFromPendingCrushArray` separately in the three source functions would also work, but it would leave the same rule repeated at five call sites, which is how the sources came to be missed. `scheduleBlast` is a free function, so it needs a reference to the screen; the removal function is public on `BubbleStoryLayer`, so no header has to change.

The timing shows why the sources matter. A lightning or halo is scheduled at 0.025 s and a bomb at 0.05 s. At 60 frames per second a frame lasts about 0.017 s, so if a shot is flying, the next frame can come before either delay ends. A queued lightning could then be crushed at about 0.017 s instead of 0.025 s. Once it leaves the queue, the crush timed by `scheduleBlast` is the one that applies to it.

A bubble that was never queued should pass through the removal unaffected, since victims already go through it whether or not they are listed; the early return for an unlisted bubble is worth confirming. Bubbles that the bomb or the lightning cannot blast never reach `scheduleBlast` as their victims, so they keep their pending crush as the comment in the bomb's loop promises. The lightning's own score is not at risk either, because it is still saved before the call and restored after it.

I also count real takes in `blastTimedVictims`. Its loop passes over a cell that `takeBubble` finds empty, yet the total uses `victims.size()`. The lists are built immediately before the call from occupied cells, so the two numbers probably agree today: a halo with four victims still gives getScore(5) = 161. Counting what is actually taken makes both kinds of blast follow the same rule and costs one integer.

The bomb and the lightning ask the same question about a bubble: does it exist, does it have a proxy, and does that proxy allow a blast? I give that test one small helper, so that the two cannot drift apart. The halo keeps its own condition, because it selects by `isSameType`; adding the blast test there would change which bubbles it takes, and that is not wanted here.

Tests should cover a bomb with some neighbours whose proxy refuses the blast, checking that they remain in their cells and that the popup pays for the others plus the bomb. A second case is the bomb beside a single such bubble, where no popup appears. For the queue, I would push a bomb, a lightning and a halo in turn, set each one off, and check that `getPendingCrushList()` no longer contains it. An ordinary bomb whose neighbours can all be blasted should score as it does now.

@@ -91,8 +91,18 @@
 
 namespace {
 
-// Schedules `victim`'s crush after `delay`, worth 10, taken out of the searches at once.
-void scheduleBlast(Bubble* victim, float delay, const std::function<void(Bubble*)>& crush) {
+// Whether a bomb or a lightning may take `bubble`. An empty cell (null) and a bubble without a
+// behaviour object are refused as well.
+bool canBeBlasted(const Bubble* bubble) {
+    return bubble && bubble->getProxy() && bubble->getProxy()->canBlast();
+}
+
+// Schedules `victim`'s crush after `delay`, worth 10, taken out of the searches and out of
+// `layer`'s pending list at once. The bubble that sets off the blast goes through here too.
+void scheduleBlast(BubbleStoryLayer& layer, Bubble* victim, float delay,
+                   const std::function<void(Bubble*)>& crush) {
+    // It must leave the pending list, or the next flying frame would crush it before its time.
+    layer.removeFromPendingCrushArray(victim);
     // Overwrites whatever score the bubble had. A caller that wants another value must set it
     // after this call, as the lightning and the halo do.
     victim->score = 10;
@@ -107,26 +117,27 @@
 }  // namespace
 
 void BubbleStoryLayer::showBlastScore(int bubbleCount) {
+    // bubbleCount is the number of bubbles the blast really takes, its source included.
     const int value = StoryRules::getScore(bubbleCount);
     // The popup waits for removeDelay_, which deleteTheSameBubble builds up for its group: a group
-    // of three leaves it at 0.15 s. A value of 0 shows no popup.
+    // of three leaves it at 0.15 s. A value of 0 or less shows no popup, as for a source that
+    // takes no other bubble: getScore(1) is -23.
     if (value > 0) runLater(removeDelay_, [this, value] { animScore(readyBubblePos_ + kPopupOffset, value, true); });
 }
 
 void BubbleStoryLayer::blastTimedVictims(const std::vector<StoryRules::TimedCell>& victims, float fallDelay) {
     auto crush = [this](Bubble* b) { crushBubble(b, false); };
+    // The source bubble counts with its victims, so the count starts at one.
+    int taken = 1;
     for (const StoryRules::TimedCell& victim : victims) {
         // Taken from the board now, but crushed only after its own delay. A cell that is empty by
-        // this time is passed over.
+        // this time is passed over and not counted.
         Bubble* x = takeBubble(victim.cell.row, victim.cell.col);
         if (!x) continue;
-        // It must leave the pending list as well, or the next flying frame would crush it before
-        // its time.
-        removeFromPendingCrushArray(x);
-        scheduleBlast(x, victim.delay, crush);
-    }
-    // The source bubble counts with its victims.
-    showBlastScore(1 + static_cast<int>(victims.size()));
+        ++taken;
+        scheduleBlast(*this, x, victim.delay, crush);
+    }
+    showBlastScore(taken);
     fallCheckLater(fallDelay);
 }
 
@@ -143,21 +154,30 @@
         if (Bubble* b = getBubbleAt(cell.row, cell.col)) set.push_back(b);
     auto crush = [this](Bubble* b) { crushBubble(b, false); };
     // The bomb is part of its own set and scores like the rest.
-    scheduleBlast(bomb, 0.05f, crush);
+    scheduleBlast(*this, bomb, 0.05f, crush);
     clearCellOf(bomb);
+    // The bubbles of the set that really go; the score is worked out from these.
+    int taken = 0;
     for (Bubble* x : set) {
-        // The bomb already has its crush timed above, so it is skipped here. Bubbles that cannot
-        // be blasted stay in their cells and keep any pending crush.
-        if (x == bomb || !x->getProxy() || !x->getProxy()->canBlast()) continue;
+        // The bomb already has its crush timed above, so here it is only counted.
+        if (x == bomb) {
+            ++taken;
+            continue;
+        }
+        // Bubbles that cannot be blasted stay in their cells, keep any pending crush and add
+        // nothing to the score.
+        if (!canBeBlasted(x)) continue;
+        ++taken;
         // Distance is rows plus columns: a bubble 2 rows and 1 column away has d = 3, and its wait
         // is bombDelay(3).
         const int d = std::abs(x->row - centre.row) + std::abs(x->col - centre.col);
-        removeFromPendingCrushArray(x);
         clearCellOf(x);
-        scheduleBlast(x, StoryRules::bombDelay(d), crush);
-    }
+        scheduleBlast(*this, x, StoryRules::bombDelay(d), crush);
+    }
+    // The whole set decides here, not the count: the bomb's own cell is empty now, so its
+    // neighbours need the support check even when none of them was taken.
     if (set.empty()) return;
-    showBlastScore(static_cast<int>(set.size()));
+    showBlastScore(taken);
     // Support is checked once for the whole blast, 0.31 s after it starts, and not after each
     // victim.
     fallCheckLater(0.31f);
@@ -170,7 +190,7 @@
     // scheduleBlast sets the score to 10, so the lightning's own score is kept here and put back
     // after the call.
     const int ownScore = lightning->score;
-    scheduleBlast(lightning, 0.025f, crush);
+    scheduleBlast(*this, lightning, 0.025f, crush);
     lightning->score = ownScore;
     const Vec2 at = getPointByRowAndCol(centre.row, centre.col);
     for (const char* movement : {"circleanim", "leftanim", "rightanim"})
@@ -185,8 +205,7 @@
         [this](BoardCell c) {
             // Empty cells and bubbles that cannot be blasted are turned down here, so they are not
             // offered as victims.
-            Bubble* b = getBubbleAt(c.row, c.col);
-            return b && b->getProxy() && b->getProxy()->canBlast();
+            return canBeBlasted(getBubbleAt(c.row, c.col));
         },
         last);
     // lightningVictims fills in last, and the support check follows 0.06 s after it: a last of 0.2
@@ -197,7 +216,7 @@
 void BubbleStoryLayer::bubbleBlastWithColor(Bubble* halo, int type) {
     if (!halo) return;
     auto crush = [this](Bubble* b) { crushBubble(b, false); };
-    scheduleBlast(halo, 0.025f, crush);
+    scheduleBlast(*this, halo, 0.025f, crush);
     // The halo itself pays nothing, yet blastTimedVictims still counts it for the group bonus:
     // four victims give getScore(5).
     halo->score = 0;
